When more settings have changed than the list can hold, the save and reset dialog shows the first lines and stops. The user is then about to confirm changes that the dialog never mentions. The "Last modified" popup cuts a long stored log in the same silent way.

In both lists, a list that is too long should end with a line saying how many entries are left out, and it should keep its present maximum length. Lists that fit should look as they do today. The stored log format must not change.

Both lists end up in `ShowLines`, which points the item payload at an array of texts and clamps the count to `kListLinesMax`, a constant of 255. The clamp itself is reasonable, because that is the documented limit of an option list. The trouble is that nothing records that it has happened: a list of exactly 255 lines and a list of 300 look the same on the screen.

In the save and reset dialog this matters most, because the list is what the user reads before pressing Ok. `FillChangeListCallback` hands `ShowLines` the true number of lines in `ChangeLog.ListCount`, so the information is available at the moment of the clamp and is simply dropped there. With 300 changed settings, the payload gets a count of 255 and the other 45 changes go unmentioned.

The popup loses the number earlier. `SplitStoredLog` counts the non-empty lines of the stored bytes, cuts that count to `kListLinesMax`, and builds only that many texts. By the time `FillStoredLogCallback` calls `ShowLines`, `ChangeLog.StoredCount` is at most 255, so no later code can tell that the log was longer. The popup therefore needs the full count from the bytes themselves, before they are freed.

I want the closing line to fit inside the present limit, so it takes the last slot that is shown. That slot has index 254, which leaves 254 real lines above it. The number in the closing line has to include the line whose place it takes, so it is the total minus 254. For 300 changes the list shows 254 of them and then "... and 46 more". For 256 it ends with "... and 2 more". Two is the smallest number that can appear, so the text needs no singular form. A list of exactly 255 lines fits and keeps all its lines.

Raising the limit instead would not be a local decision. The payload's `Count` is a `UINT16` and could hold more, but the limit describes what an option list can show, and the widget probably relies on it. Putting the count in the dialog's title would also work on paper, but the titles come from string ids of the driver's package, and a new text there would need a change outside this code. A line in the list needs neither, and it appears exactly where the entries stop. The no-change line is already a plain English text in the code, so a second one of that kind is consistent.

The new helper `MarkHiddenLines` does the replacement, and `ShowLines` calls it just before it sets the payload. `ShowLines` gets a second number, the total, beside the number of lines it was given. For the change list the two are the same. For the stored log the total comes from the new `CountStoredLines`. Keeping the replacement in `ShowLines` means that both dialogs follow one rule, and the clamp and the notice about it sit together.

I don't want `SplitStoredLog` to report the total through a new parameter or to add the closing line itself. Its declaration is shared with other files, and its contract is to return at most `kListLinesMax` lines of the log, not texts invented for display. Its counting loop and its character reader can move into small helpers that it shares with the callback. That way the popup's total and the split use the same definition of a line: a run of nonzero characters ended by a zero or by the end of the data. The byte cap moves along with them into `StoredUnits`, so both calculations look at the same range.

Ownership needs some care. The texts in both arrays are pool buffers that are freed later through the array and its count. `MarkHiddenLines` therefore allocates its text first, frees the line it replaces, and stores the new pointer in the same slot. The array keeps its length and every entry is still a separate pool text, so the existing cleanup stays correct. If the allocation fails, the old line stays and the list looks as it does today, which is better than an empty slot.

There is also the case where `SplitStoredLog` runs out of memory halfway. It then keeps the lines made so far, while the total may still be well above 255. Writing to index 254 would put the notice after empty slots that are not shown, so the helper returns early when fewer than `kListLinesMax` lines exist. The same test covers the fallback to the no-change line, where the count is 1 and the array has a single entry. Without it, a large total combined with that array would write out of bounds.

The number is passed to `FormatWideString` with `%ld`, because the argument is a 64-bit `UINTN` and plain `%d` is the 32-bit form. The fixed text takes 13 characters and a 64-bit number at most 20, so a buffer of 40 characters plus the terminator is enough.

What Ok stores should be unaffected. `ChangeLog.Log` is documented as a buffer of its own holding the timestamp and the lines, and the replacement touches only the display array, after `BuildChangedSettingsLog` has run. The stored variable therefore never receives the closing line. When the popup reads such a log back, the timestamp counts as one of its lines: a timestamp and 300 changes make 301 lines, so the popup shows the timestamp, 253 changes and "... and 47 more".

A test should fill the change list with 255, 256 and 300 changes. It should check that the payload count is 255 each time, that the last text is a real change in the first case, and that it is the right number in the other two. For the popup, it should store a log of 301 lines and check the last text, then repeat with a final line that has no zero after it, since such a line counts as well. It should also call `SplitStoredLog` directly on the long log and confirm that the 255th text is still the log's own line.

@@ -189,6 +189,27 @@
   return A[i] == B[i];
 }
 
+// The whole characters of a stored log of Size bytes that are looked at.
+UINTN StoredUnits(UINTN Size) {
+  return (Size > kStoredLogMaxBytes ? kStoredLogMaxBytes : Size) / sizeof(CHAR16);
+}
+
+// One character of a stored log (its bytes may lie at any alignment).
+CHAR16 StoredUnit(const UINT8* Bytes, UINTN Index) {
+  CHAR16 c = 0;
+  std::memcpy(&c, Bytes + Index * sizeof(CHAR16), sizeof c);
+  return c;
+}
+
+// The lines of a stored log that are not empty, those past kListLinesMax too.
+UINTN CountStoredLines(const UINT8* Bytes, UINTN Size) {
+  const UINTN units = StoredUnits(Size);
+  UINTN lines = 0;
+  for (UINTN i = 0; i < units; ++i)
+    if (StoredUnit(Bytes, i) != 0 && (i + 1 == units || StoredUnit(Bytes, i + 1) == 0)) ++lines;
+  return lines;
+}
+
 VOID FreeLines(CHAR16*** Lines, UINTN* Count) {
   if (*Lines != nullptr) {
     for (UINTN i = 0; i < *Count; ++i) FreePoolAndClear(&(*Lines)[i]);
@@ -234,10 +255,30 @@
   return TRUE;
 }
 
-// The list's record shows Lines (its payload points at them; they stay this module's).
-VOID ShowLines(UiDataRecord* Record, CHAR16** Lines, UINTN Count) {
+// The last line of a list that cannot show all its lines, and the room for it (the number has 20
+// digits at most).
+constexpr CHAR16 kMoreLinesFormat[] = u"... and %ld more";
+constexpr UINTN kMoreLinesChars = 40;
+
+// When Total lines are more than a list shows, the last line shown gives way to one that tells how
+// many are left out (itself among them). Lines stays as it is when it does not fill the list or
+// memory ran out.
+VOID MarkHiddenLines(CHAR16** Lines, UINTN Count, UINTN Total) {
+  if (Lines == nullptr || Count < kListLinesMax || Total <= kListLinesMax) return;
+  constexpr UINTN kLast = kListLinesMax - 1;
+  auto* more = static_cast<CHAR16*>(AllocateZeroedBuffer((kMoreLinesChars + 1) * sizeof(CHAR16)));
+  if (more == nullptr) return;
+  FormatWideString(more, kMoreLinesChars + 1, kMoreLinesFormat, Total - kLast);
+  FreePoolAndClear(&Lines[kLast]);
+  Lines[kLast] = more;
+}
+
+// The list's record shows Lines (its payload points at them; they stay this module's). Total is
+// the number of lines there are to show, which may be more than the Count in Lines.
+VOID ShowLines(UiDataRecord* Record, CHAR16** Lines, UINTN Count, UINTN Total) {
   auto* payload = Record != nullptr ? static_cast<ItemPayload*>(Record->Payload) : nullptr;
   if (payload == nullptr) return;
+  MarkHiddenLines(Lines, Count, Total);
   payload->Texts = Lines;
   payload->Count = static_cast<UINT16>(Count > kListLinesMax ? kListLinesMax : Count);
   payload->Current = 0;
@@ -544,22 +585,15 @@
   if (Lines == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   FreeLines(Lines, Count);
   if (Bytes == nullptr) return EFI_SUCCESS;
-  const UINTN units = (Size > kStoredLogMaxBytes ? kStoredLogMaxBytes : Size) / sizeof(CHAR16);
-  auto unit = [&](UINTN i) {
-    CHAR16 c = 0;
-    std::memcpy(&c, Bytes + i * sizeof(CHAR16), sizeof c);
-    return c;
-  };
-  UINTN lines = 0;
-  for (UINTN i = 0; i < units; ++i)
-    if (unit(i) != 0 && (i + 1 == units || unit(i + 1) == 0)) ++lines;
+  const UINTN units = StoredUnits(Size);
+  UINTN lines = CountStoredLines(Bytes, Size);
   if (lines > kListLinesMax) lines = kListLinesMax;
   if (lines == 0) return EFI_SUCCESS;
   *Lines = static_cast<CHAR16**>(AllocateZeroedBuffer(lines * sizeof(CHAR16*)));
   if (*Lines == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN start = 0;
   for (UINTN i = 0; i <= units && *Count < lines; ++i) {
-    if (i < units && unit(i) != 0) continue;
+    if (i < units && StoredUnit(Bytes, i) != 0) continue;
     UINTN n = i - start;
     if (n != 0) {
       if (n > kChangeLineChars) n = kChangeLineChars;
@@ -594,7 +628,7 @@
     ChangeLog.Count = 0;
   }
   FreeBuiltLines();
-  ShowLines(Record, ChangeLog.ListLines, ChangeLog.ListCount);
+  ShowLines(Record, ChangeLog.ListLines, ChangeLog.ListCount, ChangeLog.ListCount);
   return 0;
 }
 
@@ -604,6 +638,8 @@
   EFI_RUNTIME_SERVICES* rt = PlatformServices.RuntimeServices;
   UINTN size = 0;
   UINT8* bytes = nullptr;
+  // The lines of the whole stored log; the split keeps no more than a list shows.
+  UINTN total = 0;
   if (rt != nullptr &&
       rt->GetVariable(const_cast<CHAR16*>(kBiosEventLogVariableName), const_cast<EFI_GUID*>(&gBiosEventLogVariableGuid),
                       nullptr, &size, nullptr) == EFI_BUFFER_TOO_SMALL &&
@@ -612,12 +648,15 @@
     UINTN read = size;
     if (bytes != nullptr &&
         !EFI_ERROR(rt->GetVariable(const_cast<CHAR16*>(kBiosEventLogVariableName),
-                                   const_cast<EFI_GUID*>(&gBiosEventLogVariableGuid), nullptr, &read, bytes)))
-      SplitStoredLog(bytes, read < size ? read : size, &ChangeLog.StoredLines, &ChangeLog.StoredCount);
+                                   const_cast<EFI_GUID*>(&gBiosEventLogVariableGuid), nullptr, &read, bytes))) {
+      const UINTN stored = read < size ? read : size;
+      total = CountStoredLines(bytes, stored);
+      SplitStoredLog(bytes, stored, &ChangeLog.StoredLines, &ChangeLog.StoredCount);
+    }
   }
   FreePoolAndClear(&bytes);
   if (ChangeLog.StoredCount == 0) NoChangeList(&ChangeLog.StoredLines, &ChangeLog.StoredCount);
-  ShowLines(Record, ChangeLog.StoredLines, ChangeLog.StoredCount);
+  ShowLines(Record, ChangeLog.StoredLines, ChangeLog.StoredCount, total);
   return 0;
 }
 
